The macOS menu bar tests leave gaps around the program's own menu items. An item whose action was lost still matches the expected text, and the Help menu's About item is never chosen. The cases also list at most one program menu with a single action, so neither the order of several menus and actions nor the application menu's place when it is listed later is pinned down. Please make the tests tell a working program item from a dead one, and cover several menus and several actions. Existing checks must stay at least as strict.

The `shown` helper turns a menu into text so that a whole menu can be compared at once. For each item that is not a separator it joins the label, the key and `standard_action`. That describes Quit or Copy completely, because AppKit performs those through the action message. A program item such as About has neither a key nor a standard action, so its text is just the label and two spaces. The one thing that makes the item useful, its `run` function, does not appear in the text.

The consequence shows in the Help case. The present expectation is "About  ", and an item built with the right label but an empty `run` gives exactly the same text. The lambda passed there is also empty, so even calling it would prove nothing. The Uninstall case is better off, because it calls `run` and checks that `uninstalls` becomes 1. Still, its text comparison has the same blind spot.

The contract in the header says that an item carries either a standard action message or the program's own function, used when there is no standard one. The text can therefore state which of the two an item has. I put that choice in a small function, `action_of`: it returns the standard action if there is one, "(own)" if only `run` is set, and "(none)" if the item has neither. About then reads "About  (own)" when it is wired up and "About  (none)" when its function was lost, and only the first matches the expectation.

I considered leaving `shown` alone and adding a separate check on `run` beside each comparison. That works, but each new menu case would have to remember it, and forgetting it would be silent. With the action in the text, each comparison of a menu makes the check by itself. Standard items keep their text: Quit still reads "Quit Velmora Tallyfold q terminate:", so the shared `EDIT` list needs no change. The two expectations that contain program items do change, and both become stricter. They still require an empty key, and an unexpected standard action would replace "(own)" and fail the comparison.

`action_of` does not report an item that has both a standard action and a `run` function; it shows the standard action alone. The header describes `run` as the action for when there is no standard one, so I see no reason to invent a third marker for a combination that the contract does not use. The separator branch stays ahead of the new call, so a separator still reads "-" and is not reported as an item that does nothing.

A marker shows that a function exists, not that it is the right one. For Help I therefore replace the empty lambda with one that increments a counter, call the item and expect the counter to be 1. This mirrors what the Uninstall case already does, and it checks the path for menus other than the application menu, which is probably a separate loop in the implementation.

The second gap is the position of menus. The header promises the application menu first, with the items of the program's menu titled `app_name`, then the program's other menus, then Edit. The present inputs hold either that one menu, no menu or only Help, so none of them mixes the application menu with others. Code that took the first listed menu to be the application menu whenever its title matched, and treated a later match as an ordinary menu, would satisfy these inputs. The new case lists Help, then the menu named after the program, then View, and expects the titles Velmora Tallyfold, Help, View, Edit. It also expects the Uninstall item, a separator and Quit in the first menu, so a correct title on a menu that lost its items is not enough.

To compare that order in one step I add a `titles` helper next to `shown`. Checking the size and then each title separately would also work, but a single list comparison shows the whole order when it fails. I use `ASSERT_EQ` for it, because the following lines index into the bar and should not run when the number of menus is wrong.

The third gap is a menu with more than one action. I give the application menu Settings and Uninstall, and Help gets About and Shortcuts. Each lambda records its own label. The expected text of the application menu is the two items in order, one separator and Quit; Help holds just its two items. The test then runs the items from left to right and compares the recorded labels with Settings, Uninstall, About, Shortcuts. If two items shared one function or were swapped, their markers would still read "(own)", but the recorded list would differ. The loop skips items without a function, so Quit and the Edit items are not called.

These expectations follow from the documented order of the bar and from the separator that the Uninstall case already requires before Quit. I deliberately leave out an application menu with no actions, because the header does not say whether a separator should stand before Quit there, and a test should not settle that by guessing. No new include is needed: the strings, vectors and functions involved already come with the header under test. When the suite runs, the new cases should pass against the present `menu_bar`; if one does not, the header and the implementation disagree, and that would have to be looked at rather than adjusted away in the test.

@@ -9,13 +9,26 @@
 
 constexpr std::string_view APP_NAME = "Velmora Tallyfold";
 
+// What choosing an item does: its standard action, else "(own)" for the program's action or "(none)".
+std::string action_of(const MenuBarItem& item) {
+    if (!item.standard_action.empty()) return item.standard_action;
+    return item.run ? "(own)" : "(none)";
+}
+
 // "label key action" per item, "-" for a separator: the menu as a person sees it.
 std::vector<std::string> shown(const MenuBarMenu& menu) {
     std::vector<std::string> items;
     for (const auto& item : menu.items) {
-        items.push_back(item.separator ? "-" : item.label + " " + item.key + " " + item.standard_action);
+        items.push_back(item.separator ? "-" : item.label + " " + item.key + " " + action_of(item));
     }
     return items;
+}
+
+// The menus' titles, left to right.
+std::vector<std::string> titles(const std::vector<MenuBarMenu>& bar) {
+    std::vector<std::string> names;
+    for (const auto& menu : bar) names.push_back(menu.title);
+    return names;
 }
 
 const std::vector<std::string> EDIT = {
@@ -31,12 +44,26 @@
 
     ASSERT_EQ(bar.size(), 2u);
     EXPECT_EQ(bar[0].title, APP_NAME);
-    EXPECT_EQ(shown(bar[0]), (std::vector<std::string>{"Uninstall Velmora Tallyfold\u2026  ", "-",
+    EXPECT_EQ(shown(bar[0]), (std::vector<std::string>{"Uninstall Velmora Tallyfold\u2026  (own)", "-",
                                                        "Quit Velmora Tallyfold q terminate:"}));
     bar[0].items[0].run();
     EXPECT_EQ(uninstalls, 1);
     EXPECT_EQ(bar[1].title, "Edit");
     EXPECT_EQ(shown(bar[1]), EDIT);
+}
+
+TEST(MacMenuBar, TheAppMenuComesFirstWhereverTheProgramListsIt) {
+    const std::vector<Menu> menus = {
+        {"Help", {{"About", [] {}}}},
+        {std::string(APP_NAME), {{"Uninstall", [] {}}}},
+        {"View", {{"Reload", [] {}}}},
+    };
+
+    const auto bar = menu_bar(APP_NAME, menus);
+
+    ASSERT_EQ(titles(bar), (std::vector<std::string>{std::string(APP_NAME), "Help", "View", "Edit"}));
+    EXPECT_EQ(shown(bar[0]),
+              (std::vector<std::string>{"Uninstall  (own)", "-", "Quit Velmora Tallyfold q terminate:"}));
 }
 
 TEST(MacMenuBar, WithoutMenusStillHasQuitAndEditAndOtherMenusStandBetween) {
@@ -45,11 +72,34 @@
     EXPECT_EQ(shown(plain[0]), std::vector<std::string>{"Quit Velmora Tallyfold q terminate:"});
     EXPECT_EQ(shown(plain[1]), EDIT);
 
-    const auto more = menu_bar(APP_NAME, {{"Help", {{"About", [] {}}}}});
+    int abouts = 0;
+    const auto more = menu_bar(APP_NAME, {{"Help", {{"About", [&] { ++abouts; }}}}});
     ASSERT_EQ(more.size(), 3u);
     EXPECT_EQ(more[1].title, "Help");
-    EXPECT_EQ(shown(more[1]), std::vector<std::string>{"About  "});
+    EXPECT_EQ(shown(more[1]), std::vector<std::string>{"About  (own)"});
+    more[1].items[0].run();
+    EXPECT_EQ(abouts, 1);
     EXPECT_EQ(more[2].title, "Edit");
+}
+
+TEST(MacMenuBar, SeveralActionsKeepTheirOrderAndEachRunsItsOwn) {
+    std::vector<std::string> ran;
+    const std::vector<Menu> menus = {
+        {std::string(APP_NAME),
+         {{"Settings", [&] { ran.push_back("Settings"); }}, {"Uninstall", [&] { ran.push_back("Uninstall"); }}}},
+        {"Help", {{"About", [&] { ran.push_back("About"); }}, {"Shortcuts", [&] { ran.push_back("Shortcuts"); }}}},
+    };
+
+    const auto bar = menu_bar(APP_NAME, menus);
+
+    ASSERT_EQ(titles(bar), (std::vector<std::string>{std::string(APP_NAME), "Help", "Edit"}));
+    EXPECT_EQ(shown(bar[0]), (std::vector<std::string>{"Settings  (own)", "Uninstall  (own)", "-",
+                                                       "Quit Velmora Tallyfold q terminate:"}));
+    EXPECT_EQ(shown(bar[1]), (std::vector<std::string>{"About  (own)", "Shortcuts  (own)"}));
+    for (const auto& menu : bar)
+        for (const auto& item : menu.items)
+            if (item.run) item.run();
+    EXPECT_EQ(ran, (std::vector<std::string>{"Settings", "Uninstall", "About", "Shortcuts"}));
 }
 
 TEST(MacLoadFailure, OnlyTheNetworksFailuresCount) {
